When blend shapes with normal offsets cancel a vertex's normal, ApplyBlendShapes returns a near-zero normal there, although its outputs are meant to be renormalised. Such a vertex has no usable direction for lighting. It should fall back to its unblended direction, still at unit length.

After the weighted offsets are summed, ApplyBlendShapes rescales a normal only when its squared length is above 1e-12. A shorter sum skips the division and goes out as it is. That avoids dividing by zero, but the caller gets a vector with no direction. The header says the output normals are renormalised, and MeshRenderer takes them as its blended normals, so such a vertex probably shades wrongly. A shape that turns a surface over passes through this state halfway.

Take a base normal of (0, 1, 0) and a normal offset of (0, -2, 0) at half weight. The sum is (0, 0, 0), and today that is exactly what comes out. With the fallback the vertex gets (0, 1, 0). If the base normal is (0, 0, 2) and the full-weight offset is (0, 0, -2), the sum is again zero, and the result becomes (0, 0, 1), because the fallback is normalised too.

I choose the mesh's own normal over a fixed up vector because it fits the surface at rest, and for a flip it is one of the two directions the vertex turns between. A fixed vector could point sideways or into the surface. Up is still the last resort: the function already starts from it when the normals array does not match the vertex count, and it also covers a base normal that is itself near zero. Since both places need the same decision, I keep the size check and the up vector in two locals at the top of the function.

The loop has to go by index so that it can reach the matching base normal. The fallback stays inside the normalsMoved branch, so a blend without normal offsets still returns the starting normals untouched. Sums above the threshold are scaled as before. A NaN sum, which passes through today, now ends up as up. Tests should pin both examples, a cancelled sum on a mesh without normals, and a cancelled sum over a zero base normal, with the last two expecting (0, 1, 0).

@@ -169,8 +169,10 @@
                             std::vector<glm::vec3>& outN) const {
     const size_t n = vertices.size();
     outV.assign(vertices.begin(), vertices.end());
-    if (normals.size() == n) outN.assign(normals.begin(), normals.end());
-    else outN.assign(n, glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const bool hasNormals = normals.size() == n;
+    if (hasNormals) outN.assign(normals.begin(), normals.end());
+    else outN.assign(n, up);
     bool normalsMoved = false;
     for (size_t s = 0; s < mBlendShapes.size() && s < weights.size(); ++s) {
         // Weights are percentages: 25 becomes 0.25, so an offset of 0.4 moves the vertex by 0.1.
@@ -188,11 +190,18 @@
         }
     }
     // Normalising waits until the shapes are summed, since doing it in between would change their
-    // shares. Near-zero sums are left alone to avoid dividing by zero.
+    // shares. A near-zero sum has no direction, so the vertex goes back to its base normal, or to
+    // straight up when that is missing or near zero as well.
     if (normalsMoved)
-        for (auto& nn : outN) {
+        for (size_t i = 0; i < n; ++i) {
+            glm::vec3& nn = outN[i];
             float l2 = glm::dot(nn, nn);
+            if (l2 <= 1e-12f) {
+                nn = hasNormals ? normals[i] : up;
+                l2 = glm::dot(nn, nn);
+            }
             if (l2 > 1e-12f) nn *= 1.0f / std::sqrt(l2);
+            else nn = up;
         }
 }
 
